The audit collects the ids of accounts, subaccounts and currencies, but it says nothing when one of those rows has no id or has an id that an earlier row of the same table already uses. Anything pointing to a shared id is then ambiguous, yet passes as sound. The audit should report each such row so that somebody can find it. Tables with sound ids should yield no new faults.

`read` fills one set of ids per level, plus `currencyIds_`, through the `readIds` lambda. That lambda skips a null id and ignores whether `insert` really added something. Two rows with the same id therefore collapse into one entry, and a row without an id leaves no trace in the set. That is fine for the question of whether an id exists, but nothing in `read` or at the start of `check` asks whether the ids themselves are sound. A key that points to a doubled account is found in the set and passes, although it does not say which of the two rows is meant.

The fault cannot be reported inside `read`, because `read` takes no vector of `Disagreement` and its signature belongs to the header. Comparing the size of each set with the cursor's `recordCount` would reveal that something is wrong, but not which row. I therefore walk the same tables once more in `check`, with a local set of the ids seen so far. A row passes only if its id is not null and is new to that set. A free function in the anonymous namespace is enough, since it needs only the cursor, the field name and the vector. `read` and `check` must agree on the id field of each level, so I move that choice into one small helper that both use.

Naming the row needs care. `keyOf` would give "GLAccountID 7" for both rows of a pair, and a null id for a row without one, so it cannot tell them apart. I use the cursor's `recordNumber` instead, which counts from 1 in the cursor's order. Suppose the accounts come in the order 7, 7, 8. Today the level 0 set becomes {7, 8} and the doubled id goes unreported. With the new check, the second row yields a fault for "row 2", field `GLAccountID`, stored "7", derived "an id of its own". If the first row of a subaccount table has a null `SubAccountID` and the second has 4, today only 4 is collected. Afterwards "row 1" is also reported, with "nothing" as the stored value.

The first row with a given id is not reported, and three rows sharing one id give two faults. The new faults go before those of `checkAccounts`, because a bad id may explain what follows; the existing calls keep their order. `read` collects the same ids as before. The audit takes its snapshot over `tables()`, which the header describes as what `read` and `check` look at, so the second pass should see the same state. It lengthens the time that others' saves wait, but these tables are probably small.

A test should pin down a repeated account id, a subaccount row with a null id and a repeated currency id, each with its row number and stored text. It should also confirm that sound tables add no faults, and that the same number used as an id in two different tables is accepted, since each call starts with an empty set. The store may refuse some of these rows through a unique index, so how to build such fixtures still has to be checked.

@@ -20,6 +20,21 @@
 
 // The field's name, a space, then the row's value of it as text.
 std::string keyOf(Cursor& row, const char* field) { return std::string(field) + " " + row.value(field).toText(); }
+
+// What the table of a level calls its own id; rows that point to it use fieldOf.
+const char* idFieldOf(std::size_t level) { return level == 0 ? "GLAccountID" : "SubAccountID"; }
+
+// Reports each row that has no id, or one that an earlier row of the table has already. The id does not tell such a
+// row from others, so it is named by its place in the cursor's order; 1 is the first.
+void checkIds(Cursor& rows, const char* field, std::vector<Disagreement>& wrong) {
+  std::set<int> seen;
+  for (rows.first(); !rows.eof(); rows.next()) {
+    const Value id = rows.value(field);
+    if (!id.isNull() && seen.insert(id.asInt()).second) continue;
+    wrong.push_back({rows.definition().name, "row " + std::to_string(rows.recordNumber()), field,
+                     id.isNull() ? kNone : id.toText(), "an id of its own"});
+  }
+}
 
 // What is set up with an account or a currency.
 struct SetUp {
@@ -79,14 +94,18 @@
     for (rows.first(); !rows.eof(); rows.next())
       if (const Value id = rows.value(field); !id.isNull()) ids.insert(id.asInt());
   };
-  // Subaccount tables hold their ids in SubAccountID. Null ids are skipped, so they never count as
-  // existing.
+  // Null ids are skipped, so they never count as existing, and an id that several rows have is
+  // kept once. check reports both.
   for (std::size_t level = 0; level < ids_.size(); ++level)
-    readIds(*levels_.at(level), level == 0 ? "GLAccountID" : "SubAccountID", ids_.at(level));
+    readIds(*levels_.at(level), idFieldOf(level), ids_.at(level));
   readIds(currencies_, "CurrencyID", currencyIds_);
 }
 
 void AuditedKeys::check(std::vector<Disagreement>& wrong) {
+  // The ids that read collects come first: a fault there may explain those that follow.
+  for (std::size_t level = 0; level < levels_.size(); ++level)
+    checkIds(*levels_.at(level), idFieldOf(level), wrong);
+  checkIds(currencies_, "CurrencyID", wrong);
   checkAccounts(wrong);
   checkBudgets(wrong);
   for (Cursor* rows : {&currencies_, &banks_, &company_})
